The modal loop's key tests let only the page take Enter. The edit and the dialog always pass it on, so a loop that ignored the answer of the first or last window in the pre-translation chain would still pass. It would also go unnoticed if a taken Enter were still dispatched to the edit. Please cover Enter being taken by the control, by the page and by the dialog itself. In each case no later window should see the key, the edit should not receive it, and OK should not run. The existing Enter and Escape cases must keep their expectations.

The key test checks that Enter passes through the control, the page and the dialog before the dialog keys act on it. A window in that chain can also take the key by returning TRUE from `PreTranslateMessage`, and that half of the contract is tested at only one point. The case table has a single `pageTakesEnter` flag, which the loop over the cases copies into `host.m_page.consumeEnter`. `LoggingEdit` and `Host` have no such switch: both log Enter and then return FALSE whatever happens.

The two ends of the chain are where a mistake is most likely to go unnoticed. The edit is the window the message is addressed to, so an implementation could treat it separately from its parents. The dialog is the last object asked before `IsDialogMessage`, so its answer could be lost when the walk ends. `Dialog.h` describes one rule for all of them: the objects from the message's window up to its top-level window are asked first, then `IsDialogMessage`, and the message is dispatched when nobody took it. The tests should hold the loop to that rule at every level of this small hierarchy.

Take Enter with the dialog meant to take it. Under the present lines `Host::PreTranslateMessage` pushes "host" and returns FALSE, so the only possible outcome is the log "control", "page", "host", "OnOK" with the result IDOK. With a switch on `Host` set, it pushes "host" and returns TRUE. The dialog keys never see Enter, the log stops at "control", "page", "host", and the `kFinish` message posted after the key ends the dialog with IDABORT.

Enter taken by the control is the opposite extreme. Today the edit pushes "control" and returns FALSE, so "page" always follows it in the log. With the edit taking the key, the expected log is "control" alone and the result is again IDABORT. A loop that dropped the first answer would show up at once, because "page" would appear in the log.

There is a second gap in what the log can show. It records the pre-translation calls and the OK and Cancel handlers, but not whether the message was dispatched to the edit afterwards. A loop that skipped `IsDialogMessage` for a taken key and still dispatched it would produce exactly the log the page case expects. I therefore want `LoggingEdit` to override `WindowProc`, push "dispatched" for a WM_KEYDOWN of Enter, and then call `CEdit::WindowProc` so that the control behaves as before. `Wnd.h` describes `WindowProc` as the whole handling of one message of a subclassed window, so it is the right place to observe a dispatch.

No expected log contains "dispatched". When a window takes Enter, the loop must not dispatch it. When nobody takes it, `IsDialogMessage` turns it into OK, so the edit does not get the key-down message either. That makes the new entry a check on the untaken case as well, without changing its expected log. Neither the edit's `PreTranslateMessage` nor its `WindowProc` needs a null check on `log`, because the existing comment already requires the pointer to be set before Enter reaches the edit.

For the table I prefer one value naming the window that takes the key over three booleans per case. At most one window can take a given key, since the chain ends there, so separate flags would allow combinations that mean nothing. A small local enumeration, `Taker`, with a value for nobody and one for each window, makes each row readable. The loop body translates it into the three `consumeEnter` members. I keep that name because the page already uses it.

I considered driving the choice by key instead, so that Escape could be taken too. The overrides log only Enter, so this would mean rewriting what all three of them record, and the expected log of the existing Escape case would have to change with it. The question here is whether each window's answer is respected, and Enter settles that. The Escape row therefore keeps its log and its IDCANCEL result and simply names nobody as the taker.

Each case already builds a new `Host`, so the log starts empty and no switch carries over between rows. The new members default to false, so a `Host` on which nothing is set passes Enter on as it does now. Both the result and the log need checking in the new rows. IDABORT shows that the key left the dialog open until `kFinish`, while the log shows which windows saw the key on the way.

Some comments have to follow the code. The introduction should say that each window can take the key and that the edit also logs a dispatched Enter. The comment in the edit that says TRUE "would end it here" becomes a description of something that really happens. The explanation above the expectations currently speaks of `pageTakesEnter` and should describe any taker.

@@ -25,8 +25,9 @@
 // Runs dialogs through the modal loop, checks the windows from a step inside it, and checks the
 // result and what is left once it has ended. Where a test needs an owner, it makes a
 // TestMainWindow before the dialog. For the key tests Host contains Page, and Page an edit; each
-// writes to Host's log as Enter passes through its PreTranslateMessage. The later tests leave the
-// loop by less usual ways: during initialisation, by an exception or by a quit message.
+// writes to Host's log as Enter passes through its PreTranslateMessage, and can take the key there.
+// The edit also logs an Enter that is dispatched to it. The later tests leave the loop by less
+// usual ways: during initialisation, by an exception or by a quit message.
 constexpr UINT kFinish = WM_APP + 1;
 
 bool IsKey(const MSG* pMsg, WPARAM key) {
@@ -38,10 +39,18 @@
     // A pointer, because the edit is built as a member of Page before Page's constructor body can
     // hand over the log. It must be set before Enter reaches the edit.
     std::vector<std::string>* log = nullptr;
+    bool consumeEnter = false;
     BOOL PreTranslateMessage(MSG* pMsg) override {
-        if (IsKey(pMsg, VK_RETURN)) log->push_back("control");
-        // FALSE passes the key on to the next window in the chain; TRUE would end it here.
-        return FALSE;
+        if (!IsKey(pMsg, VK_RETURN)) return FALSE;
+        log->push_back("control");
+        // FALSE passes the key on to the next window in the chain; TRUE ends it here.
+        return consumeEnter;
+    }
+    // Sees what the loop dispatches. Enter must not come here: either a window of the chain takes
+    // it or the dialog keys do.
+    LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
+        if (message == WM_KEYDOWN && wParam == VK_RETURN) log->push_back("dispatched");
+        return CEdit::WindowProc(message, wParam, lParam);
     }
 };
 
@@ -71,6 +80,7 @@
     // stay above m_page, which keeps a reference to it.
     std::vector<std::string> log;
     Page m_page;
+    bool consumeEnter = false;
 
     BOOL OnInitDialog() override {
         CDialog::OnInitDialog();
@@ -79,8 +89,10 @@
         return TRUE;
     }
     BOOL PreTranslateMessage(MSG* pMsg) override {
-        if (IsKey(pMsg, VK_RETURN)) log.push_back("host");
-        return FALSE;
+        if (!IsKey(pMsg, VK_RETURN)) return FALSE;
+        log.push_back("host");
+        // The last answer of the chain: TRUE keeps the key from the dialog keys.
+        return consumeEnter;
     }
     void OnOK() override {
         log.push_back("OnOK");
@@ -114,29 +126,39 @@
 }
 
 TEST(ModalLoop, KeysInThePageGoThroughThePreTranslationChainBeforeTheDialogKeys) {
+    // The window whose PreTranslateMessage takes Enter. One at most, as the chain ends there.
+    enum class Taker { kNobody, kControl, kPage, kHost };
     const struct Case {
         const char* what;
         WPARAM key;
-        bool pageTakesEnter;
+        Taker taker;
         INT_PTR result;
         std::vector<std::string> log;
     } cases[] = {
         {"Enter reaches the control, then the page, then the dialog, before the dialog keys",
          VK_RETURN,
-         false,
+         Taker::kNobody,
          IDOK,
          {"control", "page", "host", "OnOK"}},
-        {"Enter taken by the page never reaches the dialog", VK_RETURN, true, IDABORT, {"control", "page"}},
-        {"Escape cancels through the dialog keys", VK_ESCAPE, false, IDCANCEL, {"OnCancel"}},
+        {"Enter taken by the control never reaches the page", VK_RETURN, Taker::kControl, IDABORT, {"control"}},
+        {"Enter taken by the page never reaches the dialog", VK_RETURN, Taker::kPage, IDABORT, {"control", "page"}},
+        {"Enter taken by the dialog never reaches the dialog keys",
+         VK_RETURN,
+         Taker::kHost,
+         IDABORT,
+         {"control", "page", "host"}},
+        {"Escape cancels through the dialog keys", VK_ESCAPE, Taker::kNobody, IDCANCEL, {"OnCancel"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Each case needs a new Host, so that the log starts empty.
         Host host;
-        host.m_page.consumeEnter = c.pageTakesEnter;
-        // With pageTakesEnter set, the chain stops after "control" and "page", OnOK never runs and
-        // kFinish gives IDABORT. Escape leaves no trace in the chain, as the overrides log only
-        // Enter.
+        host.m_page.m_edit.consumeEnter = c.taker == Taker::kControl;
+        host.m_page.consumeEnter = c.taker == Taker::kPage;
+        host.consumeEnter = c.taker == Taker::kHost;
+        // Once a window has taken Enter, the log ends with that window: no later one is asked, the
+        // edit is not sent the key, OnOK never runs and kFinish gives IDABORT. Escape leaves no
+        // trace in the chain, as the overrides log only Enter.
         EXPECT_EQ(RunModal(host, [&](CDialog&) { PressInPage(host, c.key); }), c.result);
         EXPECT_EQ(host.log, c.log);
     }
